Shortcuts on Page Up, Page Down, Insert, Delete or Backspace reach the desktop portal with Qt's spelling of the key as their preferred trigger, which is not the key's XKB name, so the desktop may ignore the suggested combination. Send the XKB names, and keep shortcut ids unchanged so users' choices survive.

trigger() joins the modifier names with whatever keyName returns. For a key without a case of its own, keyName falls back to QKeySequence's portable text. That is right for F5, but for some editing and navigation keys Qt has its own short form. Ctrl with Key_PageUp gives "CTRL+PgUp" today, and Ctrl with Key_Delete gives "CTRL+Del". The shortcuts notation expects XKB keysym names, which are "Page_Up" and "Delete". Backspace is subtler: Qt writes "Backspace" while the keysym is "BackSpace", and keysym names are case-sensitive. A desktop that cannot parse the trigger probably offers the shortcut with no key assigned.

The obvious place for the fix is another few cases in keyName, but shortcutId lowers that same name to build the id. Ctrl with Key_PageUp has the id "ctrl-pgup", and it would turn into "ctrl-page_up". The header promises that ids are stable across runs so that the desktop keeps what the user chose, and a changed id would lose that choice. So I give the trigger its own lookup, triggerKeyName, which answers for these five keys and hands any other key to keyName. shortcutId goes on calling keyName.

With this, Ctrl with Key_PageUp gives the trigger "CTRL+Page_Up" and still the id "ctrl-pgup". Ctrl+Alt+K passes through the default branch and stays "CTRL+ALT+k". The comment in shortcutId says the trigger keeps the key name as it is, which no longer holds for these keys, so it has to be reworded. The preferred trigger is only a suggestion, so a desktop that already stores a choice for an id probably keeps it, though that depends on the portal's backend.

A test should pin the trigger for each of the five keys, with Backspace compared exactly because only one letter's case differs. It should also check that the ids for the same chords stay "ctrl-pgup", "ctrl-del" and so on, since that is what a later merge of the two lookups would break. A letter and a function key are worth keeping beside them to cover the fallback.

@@ -62,6 +62,26 @@
         return QKeySequence(key).toString(QKeySequence::PortableText);
     }
 }
+
+// The key's name in a trigger: the XKB name where Qt's portable text differs from it. Ids stay
+// with keyName, because the desktop keeps the user's choices by id.
+QString triggerKeyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown:
+        return QStringLiteral("Page_Down");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Backspace:
+        return QStringLiteral("BackSpace");
+    default:
+        return keyName(key);
+    }
+}
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut)
@@ -120,8 +140,8 @@
     for (const Modifier& modifier : kModifiers)
         if (chord.modifiers.testFlag(modifier.modifier))
             parts.append(QLatin1String(modifier.id));
-    // The key name is lowered for the id, so "Escape" becomes "escape", but it is kept as it is in
-    // the trigger.
+    // The key name is lowered for the id, so "Escape" becomes "escape"; the trigger takes its name
+    // from triggerKeyName and keeps the case.
     parts.append(keyName(chord.key).toLower());
     return parts.join(QLatin1Char('-'));
 }
@@ -132,7 +152,7 @@
     for (const Modifier& modifier : kModifiers)
         if (chord.modifiers.testFlag(modifier.modifier))
             parts.append(QLatin1String(modifier.trigger));
-    parts.append(keyName(chord.key));
+    parts.append(triggerKeyName(chord.key));
     return parts.join(QLatin1Char('+'));
 }
 
